The unit of work tests promise more than they check. From another thread they only ask whether a new account exists, so a leaked department membership or a leaked change to an existing user would go unnoticed. No test abandons a unit that renamed or deleted an existing user. Please check that other threads see neither memberships nor such changes before a commit, and that an abandoned rename or deletion is undone. Also check that steps see the position and membership set earlier, that calls after a commit take effect at once, and that a refused duplicate add keeps an earlier rename.

The contract of `ImUnitOfWork` is broad: the opening thread sees its own changes, other threads see none of them before `Commit`, and a unit destroyed without `Commit` leaves the directory as it was. The present checks cover a narrow part of that. `SeenElsewhere` runs `IsUserExist` on another thread and nothing else, so isolation is tested for one question only, namely whether a new account is there.

That leaves room for a back-end that is wrong in ways the tests accept. The first test puts `wang` into a department inside the unit, but before the commit it only asks another thread about the account. If the membership were written straight through while the account was held back, `SeenElsewhere("wang")` would still return false and the test would pass. Comparing the department's accounts as the other thread reads them closes this: the expected list is empty before `Commit` and holds `wang` after it.

The larger gap concerns records that exist before the unit opens. Undoing an added account means removing something, whereas undoing a rename or a deletion means bringing old data back, and a back-end may well handle the two differently. So I want a test of its own for `zhang`, whom the fixture creates. It first gives him a known name outside any unit, because I do not want to rely on what a directory returns as the name of an account that has just been added.

Take a back-end that writes renames to the directory immediately. In the new test `zhang` starts as "张三" and the open unit renames him to "改名". The other thread must still read "张三", but such a back-end gives it "改名", so the comparison fails. The present checks never read a name from another thread, so they say nothing about this. When the block ends without `Commit`, the opening thread must read "张三" again. The deletion follows the same pattern: `IsUserExist("zhang")` is false inside the unit, true on the other thread, and true for everyone once the unit is abandoned.

There is also a subtler hole after `Commit`. The first test sets the name of `zhang` once the unit is committed, then destroys the unit object and only then reads the name, on the same thread. Suppose `Commit` published its changes but kept the thread joined until destruction, and the destructor published the rest. The rename would arrive late, yet the present read would still give "张三". Reading the name from another thread before `unit.reset()` exposes that, since the rename would not have been published yet. The existing read after the reset stays, because it catches the opposite fault, where destruction rolls the rename back.

Inside the unit, the first test reads back the basic record but neither the detail record nor the membership, although it sets both. I add a read of `Position()` and of the department's accounts on the opening thread. I leave `VerifyPassword` where it is, after the unit. The contract covers it inside a unit as well, but an LDAP back-end probably checks a password in its own way, and that deserves separate thought rather than a line slipped in here.

The second test claims that a failed step undoes only itself. Its evidence is `li`, who is added before two refused calls and still ends up in the department. The refused `AddUser("zhang", 0)` touches a different account, however, so nothing shows that an earlier change to `zhang` himself survives the refusal. Renaming him just before that call and reading the name after `Commit` pins this down. The final comparison with `li` alone stays as strict as it is, and it already catches a leftover membership of `wang` if the directory lists one, so I add no separate check for that.

For the other thread I considered one `std::async` call per question, but that repeats the same plumbing for existence, names and memberships. A small member template that runs any read on another thread and returns its result is enough, and `SeenElsewhere` can sit on top of it with its meaning unchanged. Waiting in `get()` also means that references captured by the lambda outlive the thread's work, and that an `ImError` thrown there reaches the test instead of being lost.

All the calls made on the other thread are reads. The contract allows other threads' changes to wait for an open unit, so a write from there could block until the unit ends, while the test waits in `get()` and never ends it. Everything expected here follows from the declared contract or from what the tests already assume, so it should hold for both the embedded and the LDAP back-end. The parsing helper behind the list of accounts uses a GoogleTest expectation, which is safe on a second thread where the library is built with pthreads, as is usual on Linux.

@@ -16,11 +16,26 @@
         root->GetUserManager().AddUser("zhang", 0);
     }
 
+    // The accounts in the department, as the calling thread sees them.
+    std::vector<std::string> Members() {
+        return test::UserNames(root->GetDeptManager().GetDeptUsers("\\销售部"));
+    }
+
+    // What `read` returns on another thread, outside the unit. Only for
+    // reads: a change made there may wait for the unit to end.
+    template <typename Read>
+    auto Elsewhere(Read read) {
+        return std::async(std::launch::async, read).get();
+    }
+
     // Whether another thread, outside the unit, sees `user`.
     bool SeenElsewhere(const std::string& user) {
-        return std::async(std::launch::async,
-                          [&] { return root->GetUserManager().IsUserExist(user); })
-            .get();
+        return Elsewhere([&] { return root->GetUserManager().IsUserExist(user); });
+    }
+
+    // The name that another thread, outside the unit, reads for `user`.
+    std::string NameElsewhere(const std::string& user) {
+        return Elsewhere([&] { return root->GetUserManager().GetUserBasicInfo(user).name; });
     }
 };
 
@@ -37,12 +52,17 @@
     users.SetUserDetail("wang", detail);
     root->GetDeptManager().AddUserToDept("wang", "", "\\销售部", 0);
     EXPECT_EQ(users.GetUserBasicInfo("wang").name, "王五");
+    EXPECT_EQ(users.GetUserDetail("wang").Position(), "经理");
+    EXPECT_EQ(Members(), std::vector<std::string>{"wang"});
     EXPECT_FALSE(SeenElsewhere("wang"));
+    EXPECT_EQ(Elsewhere([&] { return Members(); }), std::vector<std::string>{});
 
     unit->Commit();
     EXPECT_TRUE(SeenElsewhere("wang"));
+    EXPECT_EQ(Elsewhere([&] { return Members(); }), std::vector<std::string>{"wang"});
     // The unit is over: the thread's own calls stand alone again.
     users.SetUserBasicInfo("zhang", "张三", 0, "", "", "", 0);
+    EXPECT_EQ(NameElsewhere("zhang"), "张三");
     unit.reset();
     EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "张三");
     EXPECT_EQ(root->VerifyPassword("wang", "secret"), 0);
@@ -62,12 +82,35 @@
 
     auto unit = root->BeginUnitOfWork();
     root->GetUserManager().AddUser("li", 0);
+    root->GetUserManager().SetUserBasicInfo("zhang", "张三", 0, "", "", "", 0);
     EXPECT_IM_ERROR(im_code::kAlreadyExists, root->GetUserManager().AddUser("zhang", 0));
     EXPECT_IM_ERROR(im_code::kNotFound, root->GetDeptManager().AddUserToDept("li", "", "\\无", 0));
     root->GetDeptManager().AddUserToDept("li", "", "\\销售部", 0);
     unit->Commit();
-    EXPECT_EQ(test::UserNames(root->GetDeptManager().GetDeptUsers("\\销售部")),
-              std::vector<std::string>{"li"});
+    EXPECT_EQ(Members(), std::vector<std::string>{"li"});
+    EXPECT_EQ(root->GetUserManager().GetUserBasicInfo("zhang").name, "张三");
+}
+
+// A user who was there before the unit stays as he was for everybody else,
+// and is so again for the unit's own thread when it ends without a commit.
+TEST_P(UnitOfWorkTest, UncommittedUnitRestoresAnExistingUser) {
+    ImUserManager& users = root->GetUserManager();
+    users.SetUserBasicInfo("zhang", "张三", 0, "", "", "", 0);
+    {
+        auto unit = root->BeginUnitOfWork();
+        users.SetUserBasicInfo("zhang", "改名", 0, "", "", "", 0);
+        EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "改名");
+        EXPECT_EQ(NameElsewhere("zhang"), "张三");
+    }
+    EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "张三");
+    {
+        auto unit = root->BeginUnitOfWork();
+        users.DeleteUser("zhang");
+        EXPECT_FALSE(users.IsUserExist("zhang"));
+        EXPECT_TRUE(SeenElsewhere("zhang"));
+    }
+    EXPECT_TRUE(users.IsUserExist("zhang"));
+    EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "张三");
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(UnitOfWorkTest);
